The header of com_quatro_digitos promises a number written as "%04d" does, into the caller's buffer, but these tests never call it. The checks of intToString and formatar_rgn pin a few chosen values, and none gives formatar_rgn a negative code short enough to need zeros. A mistake in padding, in the sign or where a number gains a digit could go unnoticed and show wrong codes to users. Please cover com_quatro_digitos, including reuse of one buffer, and hold all three functions to printf's output at each change of digit count, for both signs and at the limits of int.

The comment at the top of these tests speaks of "the two text conversions", meaning intToString and StringToChar. util/conversoes.h declares a third one, com_quatro_digitos, and nothing here calls it. Its header comment makes precise promises: the number as "%04d" writes it, at least four characters, zeros after the sign, written into a char[16] that the function also returns. The same comment says it exists because printf is too slow for a list of 100,000 codes, so it is probably formatted by hand. Hand-written digit code is where mistakes in padding and sign tend to sit.

The two other functions that turn numbers into text have a related weakness. The intToString checks next to the INT_MIN case use 0, 42 and INT_MAX, so the lengths between two digits and ten are not tried there. The formatar_rgn checks go as far as INT_MIN for the mother's code, but INT_MIN is already longer than five characters and needs no padding. A version that forgot the zeros of a short negative number would still satisfy that line.

All three functions are documented in terms of a printf format: "%d", "%04d" and "%05d-%05d". That makes printf the natural reference, and I prefer it to a long table of literals, because a table that covered every digit count in both signs would be tedious to read and easy to mistype. A small helper, com_zeros, calls std::snprintf with "%0*d" and takes the width as an argument. The format string therefore stays a literal, which keeps format warnings quiet, and one helper serves the three widths. Width 1 gives the same text as "%d", because every number has at least one digit.

The inputs should be the numbers where such code is likely to break, not a random sample. For each power of ten that fits in an int, numeros_de_borda gives the power, the number just below it, and the negatives of both. For 1000 these are 1000, 999, -1000 and -999. It also adds INT_MAX, INT_MIN and INT_MIN + 1. The loop counts in long long, because multiplying 1000000000 by ten does not fit in an int and would overflow before the comparison could stop it.

I do not want to rely only on the comparison with printf. A reader should see the expected text of the important cases, and literals would also reveal a mistake in the helper itself. So com_quatro_digitos gets explicit checks as well: 7 gives "0007", 9999 stays "9999", 10000 becomes "10000", and -7 gives "-007". That last value deserves care, since the width counts the sign: the result has three digits and not four. Likewise -999 already fills the four characters, and -1000 takes five.

The buffer is part of the contract too. The helper quatro_digitos fills all sixteen bytes with 'x' before the call, so a forgotten terminator cannot be hidden by a zero that happened to be there. It then checks that the returned pointer is the buffer itself and that a NUL lies within the sixteen bytes. If there is none, it returns "<sem fim>" instead of building a string that would read past the end. This resembles how formatar returns "<nulo>" when it has no text to give.

A caller that writes a long list will probably reuse one buffer for each code, so I also want a case that does so without refilling it. INT_MIN goes first and leaves "-2147483648", eleven characters and the terminator, and then 7 goes into the same array. The answer must be "0007". An implementation that did not terminate the short text would give "00077483648" here, with the tail of the longer number still attached.

For the registry number, take code -12 with mother 3. The present checks say nothing about it. A version that wrote "-12-00003" would pass the neighbouring lines with 99999, 100000 and 1234567, although "%05d-%05d" requires "-0012-00003". The new literal check settles that case. The loop then puts each boundary number first in the place of the bee's code and afterwards in the place of the mother's, with a fixed value on the other side, so a failure shows which half is wrong. Trying every pair would add many comparisons and little information, since the format treats the halves independently.

For intToString, the same loop with width 1 follows the existing literals. Today a fault that appeared only at 1000 or at -99999 would not be caught by the checks beside INT_MIN; with the loop, these must give "1000" and "-99999". The literal for INT_MIN stays as it is, since it states the hardest case in plain sight.

The existing expectations remain, and only tests are involved, so no caller of these functions is affected. Two standard headers are needed: cstdio for std::snprintf and vector for the list of numbers. The opening comment also has to change, because "the two text conversions" would no longer be true once com_quatro_digitos is covered. I expect the new checks to hold because they restate what the headers document, but the implementations of com_quatro_digitos and formatar_rgn still have to be checked against them by running the tests.

@@ -1,9 +1,12 @@
 // Date conversion both ways (short and odd inputs included), upper case,
-// the two text conversions and the registry number.
+// the text conversions (the four-digit codes included) and the registry
+// number; the numbers are also held to what printf writes.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,40 @@
         EXPECT_NE(static_cast<const void*>(r.get()), static_cast<const void*>(data));
     }
     return r ? std::string(r.get()) : std::string("<nulo>");
+}
+
+// The number as printf writes it with zeros up to `largura` characters.
+std::string com_zeros(int numero, int largura)
+{
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%0*d", largura, numero);
+    return texto;
+}
+
+// The numbers on both sides of each change in the count of digits, of
+// either sign, and the ends of int.
+std::vector<int> numeros_de_borda()
+{
+    std::vector<int> numeros { INT_MIN, INT_MIN + 1, INT_MAX };
+    for (long long potencia = 1; potencia <= INT_MAX; potencia *= 10) {
+        const int p = static_cast<int>(potencia);
+        for (int n : { p - 1, p, 1 - p, -p })
+            numeros.push_back(n);
+    }
+    return numeros;
+}
+
+// com_quatro_digitos as an owned string; it must give back the buffer it
+// was given, with the NUL inside it.
+std::string quatro_digitos(int numero)
+{
+    char saida[16];
+    std::memset(saida, 'x', sizeof saida);
+    const char* texto = com_quatro_digitos(numero, saida);
+    EXPECT_EQ(static_cast<const void*>(texto), static_cast<const void*>(saida));
+    const bool terminado = std::memchr(saida, '\0', sizeof saida) != nullptr;
+    EXPECT_TRUE(terminado);
+    return terminado ? std::string(saida) : std::string("<sem fim>");
 }
 
 } // namespace
@@ -87,6 +124,8 @@
     EXPECT_EQ(intToString(42), "42");
     EXPECT_EQ(intToString(INT_MAX), "2147483647");
     EXPECT_EQ(intToString(INT_MIN), "-2147483648");
+    for (int n : numeros_de_borda())
+        EXPECT_EQ(intToString(n), com_zeros(n, 1));
 }
 
 TEST(Conversoes, StringToCharCopiaTodosOsBytesComNulFinal)
@@ -102,6 +141,27 @@
     EXPECT_EQ(std::memcmp(n.get(), "a\0b\0", 4), 0);
 }
 
+TEST(Conversoes, ComQuatroDigitosPoeZerosDepoisDoSinal)
+{
+    EXPECT_EQ(quatro_digitos(0), "0000");
+    EXPECT_EQ(quatro_digitos(7), "0007");
+    EXPECT_EQ(quatro_digitos(9999), "9999");
+    EXPECT_EQ(quatro_digitos(10000), "10000");
+    // The sign counts as one of the four characters.
+    EXPECT_EQ(quatro_digitos(-7), "-007");
+    EXPECT_EQ(quatro_digitos(-999), "-999");
+    EXPECT_EQ(quatro_digitos(-1000), "-1000");
+    for (int n : numeros_de_borda())
+        EXPECT_EQ(quatro_digitos(n), com_zeros(n, 4));
+}
+
+TEST(Conversoes, ComQuatroDigitosNaoDeixaRestoNoMesmoBuffer)
+{
+    char saida[16];
+    EXPECT_STREQ(com_quatro_digitos(INT_MIN, saida), "-2147483648");
+    EXPECT_STREQ(com_quatro_digitos(7, saida), "0007");
+}
+
 TEST(Rgn, CincoDigitosCadaParteEMaisLongosInteiros)
 {
     EXPECT_EQ(formatar_rgn(12, 3), "00012-00003");
@@ -111,4 +171,10 @@
     EXPECT_EQ(formatar_rgn(100000, 7), "100000-00007");
     EXPECT_EQ(formatar_rgn(7, 1234567), "00007-1234567");
     EXPECT_EQ(formatar_rgn(INT_MAX, INT_MIN), "2147483647--2147483648");
+    // A short negative code has its zeros after the sign.
+    EXPECT_EQ(formatar_rgn(-12, 3), "-0012-00003");
+    for (int n : numeros_de_borda()) {
+        EXPECT_EQ(formatar_rgn(n, 3), com_zeros(n, 5) + "-00003");
+        EXPECT_EQ(formatar_rgn(12, n), "00012-" + com_zeros(n, 5));
+    }
 }
